The row copy between libraries is harder to follow than it needs to be. Reading rows mixes the cursor steps for a server with the single pass for a file in one loop. Each table's columns are looked up with the same case rule written out twice. The insert's column list is made by cutting the table's name back out of finished SQL text. The ID column is passed as an argument although it is the same each time. Please simplify this so that server and file reading can each be followed separately. Libraries must be copied as they are today.

The copy has to work for a file and for a server on either side. `LibraryCopy::CopyRows` is what fills both a new library file and a new library on a server, so a mistake here would harm whatever is made from an existing library. I therefore want a pure simplification: the same statements in the same order, with less to keep in mind while reading them.

`ReadRows` is the hardest part to follow. It asks `from.IsServer()` three times: once to declare the cursor and replace the SQL text, once inside the loop to break out after the first pass, and once to close the cursor. The variable `sql` holds either the whole select or a `FETCH`, and `read` starts at `rowsAtATime` only so that the loop condition holds the first time. The comment above the loop has to explain that trick, which tells me that the structure is wrong rather than the wording.

What the two cases really share is small: run a statement, call `take` for each row and count the rows. I put that into a function template, `TakeRows`, which returns the count. `ReadRows` then decides once. For a file it calls `TakeRows` with the select and returns. For a server it declares the cursor, repeats the fetch while a batch comes back full, and closes the cursor.

Take a table with 600 rows on a server. Today `read` starts at 256, the fetches give 256, 256 and 88, and the loop ends because 88 is not 256. With `TakeRows` the three calls return 256, 256 and 88, and the `while` stops at the same fetch. With exactly 512 rows, both forms need a third fetch that returns 0. For an empty table both fetch once and then close. From a file, all 600 rows come from one select in both forms, and there the returned count is simply not used.

The lifetime of the query matters too. At present `query` is local to the loop body, so each result is released before the next fetch or the `CLOSE` runs. In `TakeRows` it is local to the function, so it is released on return, which is again before the next statement. If `take` throws, the `CLOSE` is skipped in both forms, and the rollback of the surrounding transaction probably disposes of the cursor. I do not add a guard for the cursor, because that would be a different change.

In `CopyTable`, the records of both sides are looked up with the same conditional expression, which lower-cases the table's name for a server. The comment about folded names stands above the first lookup but applies to both. I move the expression and its comment into `ColumnsOf`, which takes a connection and a table. The source is still looked up before the target, so the order of access to the two databases stays the same.

The column list is the other awkward spot. The loop builds qualified names such as `StatData."ID"`, and the insert then joins them and calls `remove(table + u'.')` on the result to get the bare names back. For a table `StatData` with the columns `ID` and `Description`, the joined text is `StatData."ID", StatData."Description"`, and the removal turns it into `"ID", "Description"`. The code knows the bare name at the moment when it adds the prefix, so taking the prefix off again is wasted work for the reader.

I keep two lists instead. `quoted` holds `"ID"` and `"Description"` for the insert, while `columns` holds the same qualified names as today, so whatever uses `columns` further down is not affected. For the example, the insert text is identical character for character. The two could differ only where a column's own name contains the table's name followed by a dot: the removal would damage that name, and the separate list does not. I expect no library table to have such a column, so I count this as a side benefit and not as the reason for the work.

The third list, `places`, gets one `?` for each shared column inside the loop. Its content depends only on how many columns there are, so I build it after the loop with `QStringList`'s constructor for a size and a value. The early return for an empty `columns` still comes first, so no insert without columns is ever composed. Two shared columns give `?, ?`, as they do now.

`CopyLastNumber` takes a `column` argument, and both calls in `CopyRows` pass `u"ID"_s`. The parameter suggests a freedom that does not exist. It is also misleading for a file, because the query on `sqlite_sequence` goes by the table's name alone. I drop the parameter and write the sequence as the table's name followed by `_ID_seq`. For `StatData` that gives `StatData_ID_seq`, which is exactly what the concatenation of table, underscore, column and `_seq` gives today. I keep the upper case in it, so the text sent to a server does not change either.

I considered going further and giving file and server a reader class each, with a common interface. That would also remove the repeated `IsServer()` questions, but it would spread a few lines over two classes for a distinction that one early return expresses well. I also considered replacing only the `break` with a compound loop condition, but then the select and the fetch would still share one variable, and the starting value of `read` would still need its explanation. The new functions and the changed `CopyLastNumber` all belong to the file's own helpers, and the signature of `CopyRows` stays as it is, so no caller has to change.

Tests of copying should pass unchanged. The cases worth pinning down are a server source with no rows, with fewer than 256, with exactly 512 and with 600, each compared row by row with its copy. A file source with more than 256 rows shows that the single pass really reads everything. A source that lacks one of the target's columns shows that the insert names only the shared ones. Finally, a library whose highest data set was deleted should give the next data set in the copy a higher ID than the deleted one had.

@@ -42,43 +42,55 @@
   Connection& connection_;
 };
 
+// Runs one statement and calls `take` for each row that it gives. Returns how many there were.
+template <class Take>
+int TakeRows(Connection& from, const QString& sql, const Take& take) {
+  const Query query = from.Run(u"select"_s, sql);
+  int taken = 0;
+  for (; from.NextRow(query); ++taken) take(query);
+  return taken;
+}
+
 // Calls `take` for each row. A server's driver reads what it selects at once: there it is fetched in parts.
 template <class Take>
 void ReadRows(Connection& from, const QString& select, const Take& take) {
-  QString sql = select;
-  if (from.IsServer()) {
-    // The cursor is declared inside the snapshot's transaction, so every fetch sees the same view.
-    from.Run(u"select"_s, u"DECLARE Copied CURSOR FOR "_s + select);
-    sql = u"FETCH %1 FROM Copied"_s.arg(rowsAtATime);
+  if (!from.IsServer()) {
+    TakeRows(from, select, take);
+    return;
   }
-  // `read` starts full so that the loop runs at least once; on a file the first pass has read
-  // every row, so it stops there.
-  for (int read = rowsAtATime; read == rowsAtATime;) {
-    const Query query = from.Run(u"select"_s, sql);
-    for (read = 0; from.NextRow(query); ++read) take(query);
-    if (!from.IsServer()) break;
-  }
+  // The cursor is declared inside the snapshot's transaction, so every fetch sees the same view.
+  from.Run(u"select"_s, u"DECLARE Copied CURSOR FOR "_s + select);
+  const QString fetch = u"FETCH %1 FROM Copied"_s.arg(rowsAtATime);
+  // A batch that is not full is the last one.
+  while (TakeRows(from, fetch, take) == rowsAtATime) continue;
   // Closing frees the name Copied for the next table's cursor.
-  if (from.IsServer()) from.Run(u"select"_s, u"CLOSE Copied"_s);
+  from.Run(u"select"_s, u"CLOSE Copied"_s);
+}
+
+// The columns that a table has in this library.
+QSqlRecord ColumnsOf(Connection& connection, const QString& table) {
+  // Unquoted names on the server are folded to lower case, so the record is looked up that way.
+  return connection.Database().record(connection.IsServer() ? table.toLower() : table);
 }
 
 void CopyTable(Connection& from, Connection& to, const QString& table) {
-  QStringList columns, places;
-  // Unquoted names on the server are folded to lower case, so the record is looked up that way.
-  const QSqlRecord there = from.Database().record(from.IsServer() ? table.toLower() : table);
-  const QSqlRecord here = to.Database().record(to.IsServer() ? table.toLower() : table);
+  const QSqlRecord there = ColumnsOf(from, table);
+  const QSqlRecord here = ColumnsOf(to, table);
+  QStringList columns, quoted;
   // Columns follow the target's order, and only those that the source has too are copied; the
   // others keep the target's defaults.
   for (int i = 0; i < here.count(); ++i) {
     if (!there.contains(here.fieldName(i))) continue;
-    // Columns are qualified with the table for the select; the prefix is stripped again for the
-    // insert's column list.
-    columns << u"%1.\"%2\""_s.arg(table, here.fieldName(i));
-    places << u"?"_s;
+    // Columns are qualified with the table for the select; the insert's column list takes them
+    // without it.
+    const QString column = u"\"%1\""_s.arg(here.fieldName(i));
+    columns << u"%1.%2"_s.arg(table, column);
+    quoted << column;
   }
   if (columns.isEmpty()) return;
-  const QString insert = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(
-      table, columns.join(u", "_s).remove(table + u'.'), places.join(u", "_s));
+  const QStringList places(quoted.size(), u"?"_s);
+  const QString insert =
+      u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, quoted.join(u", "_s), places.join(u", "_s));
   const bool hasNames = to.IsServer() && table == Tables::StatData().name;
   const bool inOrder = here.count() > 1;  // a revision has no number
   ReadRows(from,
@@ -100,8 +112,9 @@
 }
 
 // A number that was given is not given again, although its row may be gone.
-void CopyLastNumber(Connection& from, Connection& to, const QString& table, const QString& column) {
-  const QString sequence = table + u'_' + column + u"_seq"_s;
+void CopyLastNumber(Connection& from, Connection& to, const QString& table) {
+  // The numbers are those of the column ID; a server names the sequence after table and column.
+  const QString sequence = table + u"_ID_seq"_s;
   const qint64 last = Number(
       from, from.IsServer() ? u"SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM "_s + sequence
                             : u"SELECT seq FROM sqlite_sequence WHERE name = '%1'"_s.arg(table));
@@ -125,6 +138,6 @@
   for (const Table& table : Tables::All()) CopyTable(from, to, table.name);
   for (const QString& table : ExtraTables::WithRows())
     if (from.Has(table)) CopyTable(from, to, table);
-  CopyLastNumber(from, to, Tables::StatData().name, u"ID"_s);
-  CopyLastNumber(from, to, Tables::Units().name, u"ID"_s);
+  CopyLastNumber(from, to, Tables::StatData().name);
+  CopyLastNumber(from, to, Tables::Units().name);
 }
